The BlockCutter tests mostly look at what has arrived once all bytes are fed. A block delivered later than its last byte, or a wrong count returned by feed, passes unnoticed, and reset is not exercised at all. Refused blocks are tried with one chunk boundary, while undeclared data streams and the 128th node are tried only in one chunk. The tests should pin down prompt delivery, the consumed count, a reset at any point of the stream, and these bad inputs, reserved service ids included, across chunk boundaries, because a link delivers chunks of any size.

The job of BlockCutter is to give the same blocks whatever the chunks are, so the tests should be strictest where a chunk ends. At present they compare sync.received with the complete list after the last byte. That proves that nothing is lost or altered in the end, but it says nothing about when a block arrives. The header promises more: feed delivers every block that the chunk completes.

The difference matters most for a block without payload. Its header is the whole block, so it is complete as soon as the header is. A cutter that held such a block until the next byte came would still produce the full list, provided that another block followed. On a real link the next byte may take a long time, and a Disconnect, which has no payload, would then sit in the carry buffer. The final comparison cannot catch that.

To check timing, the test needs to know where each block ends in the encoded bytes. Stream::add is the natural place, since encoder.append has just written the block and bytes.size() is its end. I record that in ends and add completedBy, which returns the blocks whose end is not beyond a given size. I prefer this to computing lengths from the payloads, because the test would then have to repeat the encoder's rule about when a header is compressed.

With completedBy, the bytewise loop can compare after each byte, and the split loop can compare after its first chunk. Take a block with a two-byte header and no payload at the start of a stream. After one byte the expected list is empty, and after two bytes it holds that block. Under the present loop neither moment is looked at. The existing comparisons against stream.blocks stay, so the end result is still checked.

Receiver::feed discards the return value of cutter.feed. The header says that it is the count of bytes consumed, and that this is all of them. Comparing it with to - from inside the helper covers every call that returns, including those with an empty chunk, where both sides are 0. If cutter.feed throws, the exception leaves the helper before any comparison, so the EXPECT_THROW checks keep their meaning.

Next comes reset. The header says that an unfinished block is forgotten after a link reset, and the inline body sets _carried to 0. The test I want feeds the stream up to a split, resets, and then feeds the whole stream from its first byte. The expected list is completedBy(split) followed by all blocks. If a reset left the carried bytes in place, the new bytes would be taken as the rest of the old block, and the comparison would fail.

There is one trap here. reset leaves _nodeIndex alone, so a compressed header straight after it would refer to whichever node was current before. I do not want to fix an expectation for that, because it is not clear that a peer ever does it. The transmit side of the library writes a full header after its own reset, and a fresh Sim::BlockEncoder also has no previous node, so its first header is full. Starting over from byte 0 therefore never depends on the old index.

The reset test also asks that refusedBlocks() is 0. An interrupted block has not been offered to its node stream, so it must not count as refused. Both ends of the stream belong to the loop: a reset before the first byte, and a reset after the last one, when nothing is unfinished and the reset should change nothing.

The refused case feeds 16 bytes: a Connect header 0, 1, eight bytes of 0xEE, then 0, 7, 4, 0x89, 0x87, 5. Today the only boundary is at byte 5, inside the filler. Trying each cut from 0 to 16 gives 17 receivers, and each must end with the payloads 4 and 5 on stream 7 and a refused count of 2. A cut at 1 splits the Connect header, and a cut at 14 falls between the refused 0x89 and the following 0x87. Neither is tried at present.

The filler value turns out to be a useful one. Read as a header, 0xEE has the compressed bit set and names stream 110, which the receiver does not declare, so the link would fail loudly. I say so in the comment, since it explains why a skip that is too short cannot go unnoticed. The remark about three and five filler bytes no longer fits, because byte 5 becomes one cut among many.

Only stream 9 stands for the reserved ids today. Ids 8 to 15 all have a service size of 0, and RecordingStream refuses them all. A separate case can send each of them with a full header, followed by 0x87 and one payload byte equal to the id. That makes 32 bytes, eight refusals and eight accepted blocks. The payload tells the accepted blocks apart, so a missing or repeated one shows up in the comparison.

For the failing inputs the exact call that throws is not something I want to fix. With the bytes 0, 19, 1, 2, 3 cut at 2, the first chunk already holds the whole header, so it probably throws there; cut at 1, it can only be the second chunk. Receiver therefore gets feedCut, which feeds both chunks, and EXPECT_THROW wraps that single call. Nothing may have been delivered in either case, so received must be empty.

The 128-node input is 384 bytes, three per block, and the last block starts at byte 381. The single-chunk check stays as it is. Cuts at 381, 382 and 383 then place the boundary just before that block, after its node index and after its header. In all three the 127 earlier blocks must have been delivered and the link must still fail. Trying every cut of the 384 bytes would create many node tables and add little, because the valid stream already covers ordinary headers.

I considered feeding the bad inputs byte by byte instead, which is shorter. Two chunks at every cut are better, because they mix blocks delivered in place with a carried one, and those are probably separate paths in the cutter. The cut position also goes into the failure message, so a failing case can be repeated directly. All expectations come from the header's promises and from checks that hold today, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw link bytes to BlockCutter and compares the blocks that reach the recording streams.
  * Valid input comes from the simulator's encoder or is written by hand, and is cut into chunks in
- * different ways to show that parser state survives between calls. Bad input falls into two
+ * different ways to show that parser state survives between calls and that a block is delivered
+ * with its last byte. A reset forgets the block that it interrupts. Bad input falls into two
  * groups: some throws and fails the link, some is counted as refused and skipped.
  */
 #include "RecordingLink.h"
@@ -22,7 +23,14 @@
     Receiver() { sync.dataSizes = {{16, 5}, {17, 0}, {18, 255}}; }
 
     void feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-        cutter.feed(bytes.data() + from, to - from);
+        // The cutter consumes the whole chunk, unless it throws.
+        EXPECT_EQ(cutter.feed(bytes.data() + from, to - from), to - from);
+    }
+
+    // All the bytes as two chunks; one of them is empty when the cut is at either end.
+    void feedCut(const std::vector<uint8_t>& bytes, size_t cut) {
+        feed(bytes, 0, cut);
+        feed(bytes, cut, bytes.size());
     }
 
     RecordingSync sync;
@@ -55,10 +63,18 @@
         // The encoder must see the payload before the next line moves it into the expected list.
         encoder.append(bytes, node, stream, payload, compress);
         blocks.push_back({node, stream, std::move(payload)});
+        ends.push_back(bytes.size());
+    }
+    // The blocks that are whole within the first size bytes.
+    std::vector<ReceivedBlock> completedBy(size_t size) const {
+        std::vector<ReceivedBlock> completed;
+        for (size_t k = 0; k < blocks.size() && ends[k] <= size; ++k) completed.push_back(blocks[k]);
+        return completed;
     }
     Sim::BlockEncoder encoder;
     std::vector<uint8_t> bytes;
     std::vector<ReceivedBlock> blocks;
+    std::vector<size_t> ends;  // for each block, the offset in bytes just after it
 };
 
 TEST(BlockCutterTest, SameBlocksWhateverTheChunks) {
@@ -70,7 +86,10 @@
     }
     {
         Receiver bytewise;
-        for (size_t k = 0; k < stream.bytes.size(); ++k) bytewise.feed(stream.bytes, k, k + 1);
+        for (size_t k = 0; k < stream.bytes.size(); ++k) {
+            bytewise.feed(stream.bytes, k, k + 1);
+            ASSERT_EQ(bytewise.sync.received, stream.completedBy(k + 1)) << "after byte " << k;
+        }
         EXPECT_EQ(bytewise.sync.received, stream.blocks);
     }
     // Tries each cut position, both ends included, so headers and payloads are split everywhere
@@ -78,8 +97,26 @@
     for (size_t split = 0; split <= stream.bytes.size(); ++split) {
         Receiver twoChunks;
         twoChunks.feed(stream.bytes, 0, split);
+        ASSERT_EQ(twoChunks.sync.received, stream.completedBy(split)) << "first chunk of " << split;
         twoChunks.feed(stream.bytes, split, stream.bytes.size());
         ASSERT_EQ(twoChunks.sync.received, stream.blocks) << "split at " << split;
+    }
+}
+
+// After the reset the stream starts over, with a full header. The interrupted block is neither
+// delivered nor counted as refused, and none of its bytes end up in the blocks that follow.
+TEST(BlockCutterTest, ResetForgetsTheUnfinishedBlock) {
+    const Stream stream;
+    for (size_t split = 0; split <= stream.bytes.size(); ++split) {
+        Receiver receiver;
+        receiver.feed(stream.bytes, 0, split);
+        receiver.cutter.reset();
+        receiver.feed(stream.bytes, 0, stream.bytes.size());
+
+        std::vector<ReceivedBlock> expected = stream.completedBy(split);
+        expected.insert(expected.end(), stream.blocks.begin(), stream.blocks.end());
+        ASSERT_EQ(receiver.sync.received, expected) << "reset at " << split;
+        ASSERT_EQ(receiver.cutter.refusedBlocks(), 0u) << "reset at " << split;
     }
 }
 
@@ -102,15 +139,25 @@
     }
     EXPECT_THROW(receiver.feed(bytes, 0, bytes.size()), std::runtime_error);
     EXPECT_EQ(receiver.sync.received.size(), 127u);
+    // The last block is three bytes long: cut just before it, and at both places inside it.
+    for (size_t cut = bytes.size() - 3; cut < bytes.size(); ++cut) {
+        Receiver twoChunks;
+        EXPECT_THROW(twoChunks.feedCut(bytes, cut), std::runtime_error) << "cut at " << cut;
+        EXPECT_EQ(twoChunks.sync.received.size(), 127u) << "cut at " << cut;
+    }
 }
 
 // The receiver declares sizes for 16 to 18 only. Without a size the cutter cannot find where the
 // block ends, so it cannot go on.
 TEST(BlockCutterTest, UndeclaredDataStreamFailsTheLink) {
     for (uint8_t stream : {19, 45, 46, 127}) {
-        Receiver receiver;
         const std::vector<uint8_t> bytes{0, stream, 1, 2, 3};
-        EXPECT_THROW(receiver.feed(bytes, 0, bytes.size()), std::runtime_error) << int(stream);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Receiver receiver;
+            EXPECT_THROW(receiver.feedCut(bytes, cut), std::runtime_error)
+                << int(stream) << " cut at " << cut;
+            EXPECT_TRUE(receiver.sync.received.empty()) << int(stream) << " cut at " << cut;
+        }
     }
 }
 
@@ -123,18 +170,37 @@
 }
 
 TEST(BlockCutterTest, RefusedBlockIsSkippedAndTheStreamGoesOn) {
-    Receiver receiver;
     std::vector<uint8_t> bytes{0, 1};  // Connect from a device
-    // Header and eight filler bytes make up the refused block. The first chunk ends at byte 5, so
-    // three filler bytes are skipped in one call and five in the next.
+    // Header and eight filler bytes make up the refused block. A filler byte taken for a header
+    // would name stream 110, which is undeclared, and fail the link.
     bytes.resize(10, 0xEE);
     bytes.insert(bytes.end(), {0, 7, 4, 0x80 | 9, 0x80 | 7, 5});
-    receiver.feed(bytes, 0, 5);
-    receiver.feed(bytes, 5, bytes.size());
-    EXPECT_EQ(receiver.sync.received, (std::vector<ReceivedBlock>{{0, 7, {4}}, {0, 7, {5}}}));
-    // The second refusal is 0x89, stream 9, which has no payload here; the following 0x87 must be
-    // read as a header again.
-    EXPECT_EQ(receiver.cutter.refusedBlocks(), 2u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Receiver receiver;
+        receiver.feedCut(bytes, cut);
+        EXPECT_EQ(receiver.sync.received, (std::vector<ReceivedBlock>{{0, 7, {4}}, {0, 7, {5}}}))
+            << "cut at " << cut;
+        // The second refusal is 0x89, stream 9, which has no payload here; the following 0x87
+        // must be read as a header again.
+        EXPECT_EQ(receiver.cutter.refusedBlocks(), 2u) << "cut at " << cut;
+    }
+}
+
+// Ids 8 to 15 have no payload, so each refused block is its header alone. The accepted block
+// after it carries the refused id, which tells the accepted blocks apart.
+TEST(BlockCutterTest, EachReservedServiceIdIsRefused) {
+    std::vector<uint8_t> bytes;
+    std::vector<ReceivedBlock> accepted;
+    for (uint8_t stream = 8; stream <= 15; ++stream) {
+        bytes.insert(bytes.end(), {0, stream, 0x80 | 7, stream});
+        accepted.push_back({0, 7, {stream}});
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Receiver receiver;
+        receiver.feedCut(bytes, cut);
+        EXPECT_EQ(receiver.sync.received, accepted) << "cut at " << cut;
+        EXPECT_EQ(receiver.cutter.refusedBlocks(), 8u) << "cut at " << cut;
+    }
 }
 
 }  // namespace
